The descriptor watch tests leave part of the watch's promise unchecked. No case moves a watch to a new owner, assigns a new watch over a live one, or destroys an armed watch while another watch on the same window carries on. The lparam given to a watch is not checked either, so a watch that lost it would still pass. Please cover these situations, and make the once-per-arming test insist on the lparam it asked for. Owners that keep watches as members depend on this behaviour, and a regression there would go unnoticed.

The once-per-arming test creates a window whose handler counts a WM_READABLE message when its wparam is 45246. The lparam parameter of that handler has no name, so its value is ignored, and the watch is constructed with an lparam of 0. The test therefore proves that the right message arrives with the right wparam, and says nothing about the fifth argument of the constructor.

The larger gap is ownership. DescriptorWatch has a move constructor and a move assignment, and its header promises that a watch which is destroyed or moved from posts nothing more. An owner that stores a watch as a member probably relies on both, for instance by assigning a fresh watch when its descriptor changes. The tests never move a watch, so a mistake in either operation goes unnoticed.

Two mistakes seem the most likely. If a moved-from watch kept its registration, its destructor could end the watch that now belongs to someone else, and the new owner would silently stop hearing its descriptor. If assignment forgot the registration it overwrites, the window would keep getting messages for a descriptor that its owner has already given up.

For the lparam, the smallest honest check is to give the existing watch a value other than the default and to count only messages that carry it. I choose -7, because LPARAM is signed and a negative value also shows that the sign survives. Take a watch that posts wparam 45246 but drops the lparam and sends 0. The present handler raises readable to 1, whereas the new condition leaves it at 0, so such a watch no longer counts as correct.

The new cases all need a pipe and a window that counts messages. Writing both out by hand in each case would bury the few lines that matter, so I add two small structs. Pipe opens its descriptors in the constructor and closes them in the destructor. CountingWindow creates the window, counts WM_READABLE messages by wparam and destroys the window at the end. I leave the once-per-arming test with its own window, because rewriting all its steps would add noise without checking more.

The settling step is worth sharing, though. It clears the sentinel flag, posts WM_SENTINEL and pumps until the handler sets the flag, with a limit of ten seconds. I move this body into a free function, Settle, that takes the window handle and the flag. The existing settle lambda becomes a call to it, so the steps that use the lambda keep working as before.

A GoogleTest fixture is the obvious alternative, but a test suite cannot mix TEST and TEST_F. The new cases would need a different suite name, or the existing ones would have to be converted. Plain structs keep everything under DescriptorWatch. They also let a case open two pipes by declaring two variables, which a fixture holding a single pipe would make awkward.

Declaration order matters with these structs. The descriptor must stay open while the watch lives, so each case declares its pipes and its window before the watch. Locals are destroyed in reverse order, which ends the watch first, then destroys the window, and closes the pipe last. The handler captures the CountingWindow's this pointer, and that is safe because the destructor destroys the window while the members still exist.

The case for two watches on one window uses wparam 1 for the watch that stays and 2 for the one that goes away. Writing to the second pipe must give one message with wparam 2 and none with wparam 1. I then read the byte and re-arm the second watch before its scope ends. Without that step the watch would be destroyed unarmed, and its later silence would prove nothing, since a watch that has posted once is silent anyway.

Proving that something is not posted needs care. A sentinel alone could be handled before the thread looks at the descriptors. In this case and in the assignment case, I therefore write to the ended watch's pipe first and to the live one's pipe second, and I wait for the live message before settling. That message shows that the thread has looked at its descriptors after both writes, so a stray post is likely to have reached the queue before the sentinel does.

The move constructor case holds the source in a unique_ptr, so that it can be destroyed while the target lives on. After source.reset(), one written byte must still raise the count for wparam 1 to 1. Calling Rearm on the target with the byte unread must raise it to 2. The second message matters as much as the first, because it shows that the target can control the watch as well as keep it registered.

The assignment case starts with a live watch on the pipe named replaced, with wparam 1, and assigns over it a watch on the pipe named kept, with wparam 2. After a write to each pipe, readable[2] reaches 1 and readable[1] must still be 0. A Rearm then brings readable[2] to 2. If assignment leaked the old registration, readable[1] would probably be 1 after settling, and the case would fail.

I check messages rather than the result of active() on a moved-from watch, because the documented promise is about what gets posted. I also leave out Rearm on a watch that has been stopped or moved from, since the header does not say what that does. The three new cases rest on the documented contract, though the implementation of the move operations still has to be checked against them. The standard headers map, memory and utility are needed for the counts, the unique_ptr and std::move.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/window/window.h"
 
@@ -15,6 +18,45 @@
 
 constexpr UINT WM_READABLE = WM_USER + 7;
 constexpr UINT WM_SENTINEL = WM_USER + 8;
+
+// Handles everything posted to the window before this call; the window's handler
+// sets `sentinel` on WM_SENTINEL.
+bool Settle(HWND hwnd, bool& sentinel) {
+  sentinel = false;
+  PostMessage(hwnd, WM_SENTINEL, 0, 0);
+  return PumpMessagesUntil([&] { return sentinel; }, std::chrono::seconds(10)) == PumpResult::kDone;
+}
+
+// Declare it before the watch on it, so that the watch ends while it is still open.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  ~Pipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  bool Write() { return ::write(fds[1], "x", 1) == 1; }
+  int fds[2] = {-1, -1};
+};
+
+// Counts the WM_READABLE messages its window gets, by wparam.
+struct CountingWindow {
+  CountingWindow() {
+    hwnd = CreateWindow("WatchWindow", "", [this](HWND, UINT message, WPARAM wparam, LPARAM) -> LRESULT {
+      if (message == WM_READABLE) ++readable[wparam];
+      if (message == WM_SENTINEL) sentinel = true;
+      return 0;
+    });
+    EXPECT_NE(hwnd, 0u);
+  }
+  ~CountingWindow() { DestroyWindow(hwnd); }
+  bool Hears(WPARAM wparam, int count) {
+    return PumpMessagesUntil([&] { return readable[wparam] == count; }, std::chrono::seconds(10)) ==
+           PumpResult::kDone;
+  }
+  HWND hwnd = 0;
+  std::map<WPARAM, int> readable;
+  bool sentinel = false;
+};
 
 // The watch posts once per readable spell: again only after a re-arm, never once
 // stopped. A posted sentinel marks "everything posted before it was handled".
@@ -23,18 +65,14 @@
   ASSERT_EQ(::pipe(fds), 0);
   int readable = 0;
   bool sentinel = false;
-  HWND hwnd = CreateWindow("WatchWindow", "", [&](HWND, UINT message, WPARAM wparam, LPARAM) -> LRESULT {
-    if (message == WM_READABLE && wparam == 45246) ++readable;
+  HWND hwnd = CreateWindow("WatchWindow", "", [&](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (message == WM_READABLE && wparam == 45246 && lparam == -7) ++readable;
     if (message == WM_SENTINEL) sentinel = true;
     return 0;
   });
   ASSERT_NE(hwnd, 0u);
-  auto settle = [&] {
-    sentinel = false;
-    PostMessage(hwnd, WM_SENTINEL, 0, 0);
-    return PumpMessagesUntil([&] { return sentinel; }, std::chrono::seconds(10)) == PumpResult::kDone;
-  };
-  DescriptorWatch watch(fds[0], hwnd, WM_READABLE, 45246, 0);
+  auto settle = [&] { return Settle(hwnd, sentinel); };
+  DescriptorWatch watch(fds[0], hwnd, WM_READABLE, 45246, -7);
   ASSERT_TRUE(settle());
   EXPECT_EQ(readable, 0);  // nothing to read yet
 
@@ -58,6 +96,28 @@
   DestroyWindow(hwnd);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// Each watch of a window posts its own parameters, and one that is destroyed while
+// armed falls silent without ending the other.
+TEST(DescriptorWatch, WatchesOfOneWindowPostAndEndOnTheirOwn) {
+  Pipe kept, dropped;
+  CountingWindow window;
+  DescriptorWatch keptWatch(kept.fds[0], window.hwnd, WM_READABLE, 1, 0);
+  {
+    DescriptorWatch droppedWatch(dropped.fds[0], window.hwnd, WM_READABLE, 2, 0);
+    ASSERT_TRUE(dropped.Write());
+    ASSERT_TRUE(window.Hears(2, 1));
+    EXPECT_EQ(window.readable[1], 0);
+    char byte;
+    ASSERT_EQ(::read(dropped.fds[0], &byte, 1), 1);
+    droppedWatch.Rearm();
+  }
+  ASSERT_TRUE(dropped.Write());
+  ASSERT_TRUE(kept.Write());
+  ASSERT_TRUE(window.Hears(1, 1));
+  ASSERT_TRUE(Settle(window.hwnd, window.sentinel));
+  EXPECT_EQ(window.readable[2], 1);
 }
 
 // A thread whose window watches a descriptor waits on it beside its queue: a
@@ -101,6 +161,34 @@
   ::close(fds[1]);
 }
 
+// A moved watch belongs to its new owner: destroying its source does not end it.
+TEST(DescriptorWatch, AMovedWatchPostsForItsNewOwner) {
+  Pipe pipe;
+  CountingWindow window;
+  auto source = std::make_unique<DescriptorWatch>(pipe.fds[0], window.hwnd, WM_READABLE, 1, 0);
+  DescriptorWatch target(std::move(*source));
+  source.reset();
+  ASSERT_TRUE(pipe.Write());
+  ASSERT_TRUE(window.Hears(1, 1));
+  target.Rearm();
+  EXPECT_TRUE(window.Hears(1, 2));
+}
+
+// Assigning over a live watch ends it and takes over the assigned one.
+TEST(DescriptorWatch, AssigningOverAWatchReplacesIt) {
+  Pipe replaced, kept;
+  CountingWindow window;
+  DescriptorWatch watch(replaced.fds[0], window.hwnd, WM_READABLE, 1, 0);
+  watch = DescriptorWatch(kept.fds[0], window.hwnd, WM_READABLE, 2, 0);
+  ASSERT_TRUE(replaced.Write());
+  ASSERT_TRUE(kept.Write());
+  ASSERT_TRUE(window.Hears(2, 1));
+  ASSERT_TRUE(Settle(window.hwnd, window.sentinel));
+  EXPECT_EQ(window.readable[1], 0);
+  watch.Rearm();
+  EXPECT_TRUE(window.Hears(2, 2));
+}
+
 // A process forked after the parent's watcher runs has no polling thread of its own
 // until it makes one: its watches must still post, not wait for some other wake-up.
 TEST(DescriptorWatch, AForkedChildHearsItsOwnDescriptors) {
